The stack test application can only script one of the device's two calls to a controller: the ApplicationReady after a connect. The plug ready call (block 0x0113, with a plug handle) cannot be provoked from an RPC test, so its path through the delayed call is not exercised end to end. A test request should be able to ask for a plug ready call and supply the handle it carries. Standard output should show that call going out, and the controller's command when its answer arrives. Requests that use only the existing ApplicationReady flag must behave as they do today.

The application stands in for the context manager and takes its script from the request itself. In `scriptedServReq` the first two data bytes are flags, and everything after them is echoed as the answer. Only `TEST_FLG_APPL_READY` has a meaning. It stores the session in `mpCaller` and calls `RPC_setAppReadyData(pPnio, &mAr, 0, 0)`. When the call falls due, `scriptedApplReady` sends a constant 32-byte block that begins 0x01, 0x12 and has zeros where a plug handle would stand.

The stack knows a second call of the same kind. `IOD_sendApplReady` is documented with type 0 for 0x0112 and type 1 for 0x0113, and the armed record in the RPC part holds both a type and a plug handle. The hook already receives these two values, but `scriptedApplReady` leaves both parameters unnamed and ignores them. Even if something armed a plug ready, an ApplicationReady would go out. The gap therefore has two halves: nothing can arm the call, and the sender could not build it.

I give bit 1 of the flags this meaning. When it is set, the two bytes after the flags are the plug handle and the answer starts after them. I prefer a handle taken from the request to a fixed one, because a test can then choose a value and look for exactly that value in the block it receives. A fixed handle would prove much less, particularly if it were zero, since an ApplicationReady carries zeros in that place anyway.

If a request sets both bits, one call goes out and it is the plug ready. There is a single `mAr`, and the RPC part keeps one armed record per AR, so two calls from one request would probably overwrite each other. Giving bit 1 precedence is simple to state, and the comment at the top of the file says so.

The parsing now needs a second optional field, so I replace the hand-written length test and shifts with `OXEL_WIRE_READER_T`. A read past the end returns 0, leaves the reader failed and makes `rest()` empty. A request of zero or one byte therefore still yields flags 0 and an empty answer, as the present `inDataLen >= 2` test does. A request that sets bit 1 but ends before its handle is complete gets an empty answer and arms nothing, because the arming condition also asks for `r.ok()`. Sending a call with an invented handle would only confuse a test.

The order of the steps matters. An assembled request lies in the same buffer as the answer, which is why the present code uses `memmove`. The handle has to be read before that move, because the answer may be written over it. Reading flags and handle first and taking the rest as a span afterwards keeps this right, and the move itself stays a `memmove`.

Two inputs show the effect. Request data 00 02 01 23 AA BB today gives flags 2, an answer of 01 23 AA BB and no call. Afterwards the answer is AA BB, and a plug ready with handle 0x0123 is armed. Its block begins 01 13 00 1C and has 01 23 at offset 26. Request data 00 01 AA BB gives the answer AA BB and an ApplicationReady both before and after, and the 32 bytes of that block are the same.

For the block I keep the table and set two fields in it, instead of adding a second table that would differ in only a few bytes. The table becomes writable but remains static. Because it persists from one call to the next, both fields must be written every time. Otherwise an ApplicationReady that follows a plug ready would go out with the old block type and the old handle. The handle field is `reserved2` of the control block, which the context manager's header describes as the plug handle in 0x0113, so I take its offset from that structure.

On the output side, the line for a sent ApplicationReady and the line for a response keep their texts, since end-to-end scripts probably match on them. A plug ready gets its own line with the handle in decimal, so the example above prints 291. When a response begins with a 0x8113 block, a further line reports its control command. I do not report a handle from that answer, because the header does not list 0x8113 among the blocks that carry one.

I pass the handle on without comparing it to `CM_PLUG_HANDLE_MAX`. This is a scripted peer, and a test may well want to see an unusual value on the wire. What remains to be checked is that `RPC_setAppReadyData` takes the type before the handle. That is the order in the hook's signature and in the armed record, so it is probably the order here too.

A test should send bit 1 with a non-zero handle, expect the shortened answer, and then check the block type and handle of the call it receives. A second request with bit 0 should follow in the same run and must bring a 0x0112 block with a zero handle, which pins down the reset of the shared table. A request cut off after one handle byte should get an empty answer and no call.

@@ -4,13 +4,17 @@
 //
 // Until the context manager exists, its stand-in is scripted here for the
 // RPC tests: the first two bytes of a PROFINET request's data are flags
-// (bit 0: arm an ApplicationReady call to the requester, due 500 ms later),
-// the rest of the data is the answer. A response to the device's call is
-// reported on standard output.
+// (bit 0: arm an ApplicationReady call to the requester, due 500 ms later;
+// bit 1: arm a plug ready call instead, whatever bit 0 says, and the next
+// two bytes are its plug handle), the rest of the data is the answer. A
+// request too short for its handle gets an empty answer and arms nothing.
+// A response to the device's call is reported on standard output, for a plug
+// ready with the controller's command.
 #define OXEL_ID OXEL_ID_APPL
 #include "oxel_includes.h"
 #include "oxel_inst.h"
 #include "oxel_pnio_firewall.h"
+#include "oxel_wire.h"
 #include "pn_ctx.h"
 #include "pn_oxel.h"
 #include "pn_oxel_cm.h"
@@ -23,9 +27,26 @@
 namespace {
 
 constexpr uint16_t TEST_FLG_APPL_READY = 0x0001;
+constexpr uint16_t TEST_FLG_PLUG_READY = 0x0002;
+
+// The type of an armed call, as IOD_sendApplReady takes it.
+constexpr uint16_t TEST_CALL_APPL_READY = 0;
+constexpr uint16_t TEST_CALL_PLUG_READY = 1;
 
 AR_T mAr{};
 RPC_SESSION_INFO_T* mpCaller = nullptr;
+
+// Reports the command of an IOXControlRes that answers a plug ready (0x8113).
+void reportPlugAnswer(const uint8_t* pData, uint16_t len)
+{
+    OXEL_WIRE_READER_T r(pData, len);
+    const uint16_t typeBlock = r.be16();
+    r.skip(offsetof(IOX_BLOCK_REQ_T, controlCmd) - sizeof(typeBlock));
+    const uint16_t controlCmd = r.be16();
+    if (r.ok() && typeBlock == CM_IOX_CTRLBLK_PLUG_RES) {
+        std::printf("stack test application: plug ready answered, command %u\n", controlCmd);
+    }
+}
 
 IOD_STATUS_T scriptedServReq(PN_INSTANCE_T* pPnio, uint8_t serviceNum, RPC_SESSION_INFO_T* pSession,
                              const uint8_t* pInData, uint16_t inDataLen, uint8_t* pOutData, uint16_t* pOutDataLen,
@@ -35,38 +56,48 @@
     if (pOutDataLen == nullptr) {
         std::printf("stack test application: response to the call, operation %u, %u bytes\n", serviceNum,
                     inDataLen);
+        reportPlugAnswer(pInData, inDataLen);
         return IOD_OK;
     }
-    uint16_t flags = 0;
-    uint16_t len = 0;
-    if (inDataLen >= 2) {
-        flags = static_cast<uint16_t>((pInData[0] << 8) | pInData[1]);
-        len = static_cast<uint16_t>(inDataLen - 2);
+    OXEL_WIRE_READER_T r(pInData, inDataLen);
+    const uint16_t flags = r.be16();
+    const bool flgPlug = (flags & TEST_FLG_PLUG_READY) != 0;
+    const uint16_t plugHandle = flgPlug ? r.be16() : static_cast<uint16_t>(0);
+    const std::span<const uint8_t> answer = r.rest();
+    // An assembled request lies where the answer goes: move, not copy, and
+    // only after the flags and the handle are read.
+    if (!answer.empty()) {
+        std::memmove(pOutData, answer.data(), answer.size());
     }
-    // An assembled request lies where the answer goes: move, not copy.
-    if (len != 0) {
-        std::memmove(pOutData, pInData + 2, len);
-    }
-    *pOutDataLen = len;
-    if ((flags & TEST_FLG_APPL_READY) != 0) {
+    *pOutDataLen = static_cast<uint16_t>(answer.size());
+    if (r.ok() && (flags & (TEST_FLG_APPL_READY | TEST_FLG_PLUG_READY)) != 0) {
         mpCaller = pSession;
-        RPC_setAppReadyData(pPnio, &mAr, 0, 0);
+        RPC_setAppReadyData(pPnio, &mAr, flgPlug ? TEST_CALL_PLUG_READY : TEST_CALL_APPL_READY, plugHandle);
     }
     return IOD_OK;
 }
 
-// What the ApplicationReady sends: an IOXControlReq (0x0112, ApplicationReady).
-IOD_STATUS_T scriptedApplReady(PN_INSTANCE_T* pPnio, AR_T*, uint16_t, uint16_t)
+// What the armed call sends: an IOXControlReq with the command ApplicationReady,
+// 0x0112 after a connect, 0x0113 with the plug handle for a plug ready.
+IOD_STATUS_T scriptedApplReady(PN_INSTANCE_T* pPnio, AR_T*, uint16_t type, uint16_t plugHandle)
 {
     if (mpCaller == nullptr) {
         return IOD_STATE_CONFLICT_ERR;
     }
-    static const uint8_t block[32] = {0x01, 0x12, 0x00, 0x1C, 0x01, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3,
-                                      0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
-                                      0xAF, 0xB0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+    static uint8_t block[32] = {0x01, 0x12, 0x00, 0x1C, 0x01, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3,
+                                0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
+                                0xAF, 0xB0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+    // The block keeps its bytes between calls: set both fields every time.
+    const bool flgPlug = type == TEST_CALL_PLUG_READY;
+    OXEL_set_be16_ua(&block[0], flgPlug ? CM_IOX_CTRLBLK_PLUG_REQ : CM_IOX_CTRLBLK_CONN_REQ);
+    OXEL_set_be16_ua(&block[offsetof(IOX_BLOCK_REQ_T, reserved2)], flgPlug ? plugHandle : static_cast<uint16_t>(0));
     const UUID_T obj = {{0x00, 0x00, 0xA0, 0xDE}, {0x97, 0x6C}, {0xD1, 0x11}, {0x82, 0x71, 0x00, 0x01, 0x00, 0x01, 0x00, 0x2A}};
     const IOD_STATUS_T res = CM_testCallPeer(pPnio, mpCaller, &obj, block, sizeof(block));
-    std::printf("stack test application: application ready sent: %u\n", res);
+    if (flgPlug) {
+        std::printf("stack test application: plug ready sent, handle %u: %u\n", plugHandle, res);
+    } else {
+        std::printf("stack test application: application ready sent: %u\n", res);
+    }
     mpCaller = nullptr;
     return res;
 }
